At constant frame rate, a gap in the source should show the picture that came right before it. When that picture was dropped by the frame-rate conversion, the gap repeats an older, already encoded picture instead, so the output freezes on stale content. Once encoding has begun, fill such gaps with the dropped picture. Pictures dropped before the first encoded one should still not appear.

When nb comes out as 0, VideoEncodeFrame counts the drop, optionally logs it and returns. The code that stores a picture in ost.LastPicture sits at the very end of the function, after the loop that encodes the copies, so a dropped picture never gets there. LastPicture therefore means the last picture that was encoded, while a gap needs the last picture that arrived. The two differ exactly when a drop comes directly before a gap.

Take constant rate with picture A encoded into slot 9, so SyncOpts is 10. A short picture B follows and is dropped because its time is already covered. Then picture C starts at slot 13, which makes delta0 equal to 3 and nbPrevious equal to llround(2.4), that is 2. Today slots 10 and 11 show A, although B is newer. With the new code the drop stores B, so slots 10 and 11 show B and C follows as before. The number of copies and their time stamps do not change, because nb, nbPrevious and SyncOpts are computed as they are now; only the content of the gap differs.

The drop path needs the same steps as the end of the function: create the frame if necessary, release the old reference, take a new one, and leave the frame empty if that fails. I put them in a local lambda, keepForGap, and call it from both places. Removing the early return so that a drop runs on to the end would not work by itself, because the copy limit in between also returns when nb is 0, and a dropped picture has no business there or in the encoding loop. The lambda keeps the test for method 1, since the other methods do not fill gaps and should not hold on to a picture for nothing. It still stores pic and not the output of the hook, so the hook draws anew on each repeat.

One case needs care. Pictures can be dropped before anything has been encoded, probably when they lie ahead of the requested start time. Storing one of those could put a picture from before the start into a gap at the beginning of the output. I therefore store a dropped picture only when ost.FrameNumber is above 0. Example: with FrameNumber at 0, a drop leaves LastPicture unset under both the present and the new code, so the first encoded picture still fills a leading gap itself.

A test should feed a constant-rate output with A, a dropped B and a late C, and check that the gap slots contain B. A second test should drop a picture before the first encoded one and check that it never appears. It is also worth running the first sequence at variable rate, where the result must stay as it is. The declaration of LastPicture describes it as the picture encoded last; that wording becomes slightly too narrow and can be adjusted separately, as it does not affect behaviour.

@@ -591,7 +591,21 @@
       if (delta0 > 1.1) nbPrevious = std::llround(delta0 - 0.6);
     }
   }
+  // Only the constant rate fills gaps, and it does so with the picture that came right before the
+  // gap, whether that one was encoded or dropped. `pic` is kept rather than the hook's version, so
+  // the hook draws anew on each repeat. If the reference fails, buf[0] stays null and the check
+  // below treats it as no previous picture.
+  auto keepForGap = [&] {
+    if (method != 1) return;
+    if (!ost.LastPicture) ost.LastPicture = NewFrame();
+    AVFrame* last = ost.LastPicture.get();
+    ff::av_frame_unref(last);
+    if (ff::av_frame_ref(last, pic) < 0) ff::av_frame_unref(last);
+  };
   if (nb == 0) {
+    // Before the first encoded picture a dropped one is not kept: it may lie ahead of the start
+    // time and must not show up in a gap at the beginning of the output.
+    if (ost.FrameNumber > 0) keepForGap();
     ++DropFrames;
     DupDropChanged = true;
     if (S.Verbose > 2) Log(AV_LOG_VERBOSE, "*** drop!\n");
@@ -654,14 +668,7 @@
     ++ost.SyncOpts;
     ++ost.FrameNumber;
   }
-  // Only the constant rate fills gaps with the previous picture. `pic` is kept rather than the
-  // hook's version, so the hook draws anew on each repeat. If the reference fails, buf[0] stays
-  // null and the check above treats it as no previous picture.
-  if (method == 1) {
-    if (!ost.LastPicture) ost.LastPicture = NewFrame();
-    ff::av_frame_unref(ost.LastPicture.get());
-    if (ff::av_frame_ref(ost.LastPicture.get(), pic) < 0) ff::av_frame_unref(ost.LastPicture.get());
-  }
+  keepForGap();
 }
 
 // ---------------------------------------------------------------------------------------------
